CVaTVRInfo and CVaTVRDirInfo are built in the same way, but the code says so twice. Both constructors repeat the status preset, the pool step, both reader passes and the final ok value, while the zero for ok is written in two helpers. The two ReadTemplate functions differ only in the archive getters they call and in the count member they fill. A correction to one record can therefore miss the other. Please give both records one shared construction sequence and one shared template read, with results, error codes and ok values staying as they are.

I start with the ok flag, because its handling is the most scattered. MakePool writes 0 to it when the pool cannot be created, ReadBothPasses writes 0 when the generic reader does not open, and each constructor writes 1 at its own end. Four places together decide one answer, and to check that answer I have to follow every early return.

The constructors themselves are nearly the same text. Each fills m_status with VA_NOT_READ, calls MakePool, returns on failure, calls ReadBothPasses with a lambda around ReadPass, and returns on failure again. CVaTVRInfo also stores skipMarkFlag beforehand and sets the lighting and shutter values afterwards. CVaTVRDirInfo has nothing of its own in its constructor.

The template reads repeat in a less obvious way. ReadTemplateOf already holds the common rules, but it takes two callables, and both ReadTemplate functions build them by hand. Each pair of lambdas checks for an answer of exactly 1, asks for three counts and then calls the parser. Only the getter names differ, so the check against 1 exists twice, although it is a rule and not a property of either template.

The difference between the two templates is therefore plain data: five reader operations. This file already describes such data as rows of member pointers, for example in SeqRow. I follow that habit with a small struct, TemplateGetters, and two constants, kTopViewTemplate and kDirMarkTemplate. ReadTemplateOf then takes the reader and one of these constants, and it makes the calls itself.

This also lets ReadTemplateOf become an ordinary function. It is a template today only because the lambdas have distinct types. Its rec parameter goes too, since the body only silences it with a void cast. Every template getter receives VaScratch(), so a template failure never reaches the caller's record, and that stays true.

For the construction I add ReadObject, which presets the statuses, runs MakePool and ReadBothPasses joined by a logical and, and writes ok once from the combined result. The two helpers lose their ok parameter and simply return false. The short-circuit matters: if the pool fails, no reader may be constructed, and that is exactly what the early return gives today.

A common base class for the two records would be the other obvious way. It would change the class declarations, which live in the header, and it would pull together records that are only built alike. A function template over the owner needs no declaration elsewhere, and MakePool already works this way. ReadPass is private, so the constructors keep passing a lambda, because a lambda written inside a member function may call it.

The order inside the CVaTVRInfo constructor needs some care. m_skipMarkFlag must be stored before the passes run, because ReadPass probably decides on it whether to read the skip mark. It therefore stays ahead of the ReadObject call. The status preset now comes after that assignment instead of before it, which is harmless because the two touch different members.

One point in time does move. For CVaTVRInfo, ok becomes 1 before the lighting values are set, whereas today it becomes 1 after them. The flag is an output that the creating code reads once the constructor has finished, and nothing between the two points can fail or return early. A null ok is still accepted, because ReadObject tests the pointer before writing.

Take a pool that cannot be created while the caller has preset ok to 1. At present MakePool records VA_CODE_POOL_FAILED, sets ok to 0 and returns false, and the constructor leaves with each status at VA_NOT_READ. With the new lines MakePool records the same code and returns false, ReadBothPasses is not called, and ReadObject writes 0. The statuses were preset first, so they hold VA_NOT_READ as before.

Now take a template override whose count getter answers 1 with header 0, align 0 and inspect 0, on top of a generic template with 4 align lines. Today the count lambda returns true, the existing template is kept by the null test, and the function returns before it touches any table. The new lines get the same three zeros straight from the getters and reach the same return, so the 4 align lines and the stored count of 4 survive.

If the count getter answers 0 or 2 instead, the lambda returns false today and the template is reset in either pass, while the count member keeps its value. The new code compares the answer with 1 directly and resets in the same way. It asks for the three counts only after that comparison, as the lambdas do, so no further getter runs on a template that is about to be dropped.

I keep both ReadTemplate members with their signatures, because the class declares them and ReadPass calls them. Each becomes a single call that names its own count member and its own constant. Their rec parameter has no use left, so I leave it unnamed. The comment at the top of the file describes the construction path, so it has to name ReadObject and the getter rows as well.

A test should pin down the ok values for both records: 0 when the pool fails, 0 when the generic reader does not open, and 1 when only the override is missing. It should also check that the top-view template fills m_templatePosLineNum and the direction-mark template fills m_dirMarkPosLineNum. The main risk of the new constants is a getter in the wrong slot: the three count getters share one type, so the compiler would accept a swap. Different align and inspect counts in the test data would expose it.

@@ -1,12 +1,13 @@
 /*
  * Builds two records from TVR archive readers. CVaTVRInfo holds body size, recognition position
  * and scan area, an optional skip mark and a template; CVaTVRDirInfo holds body size, a
- * check-direction position and its own template. Each constructor first creates the shared pool
- * through MakePool, then ReadBothPasses runs its ReadPass on the generic reader and, if that
- * opened, on the override reader, so override values overwrite generic ones field by field.
- * Ordered row sequences stop at the first failed getter, and both templates go through
- * ReadTemplateOf, which keeps the generic template when the override brings no lines. Each
- * destructor deletes the pool through the singleton instance.
+ * check-direction position and its own template. Each constructor goes through ReadObject, which
+ * creates the shared pool with MakePool, lets ReadBothPasses run the record's ReadPass on the
+ * generic reader and, if that opened, on the override reader, and then answers ok. Override values
+ * overwrite generic ones field by field. Ordered row sequences stop at the first failed getter.
+ * The getters of each template are a TemplateGetters constant, and ReadTemplateOf reads either
+ * one, keeping the generic template when the override brings no lines. Each destructor deletes the
+ * pool through the singleton instance.
  */
 #include "CVaTVRInfo.h"
 
@@ -85,23 +86,48 @@
 };
 // clang-format on
 
+// The reader operations of one template. lineNum counts the template text and must answer
+// exactly 1; the next three give the counts it found; lines parses the text into the sized tables.
+struct TemplateGetters {
+    int (B::*lineNum)(ErrRec*);
+    int (B::*headerNum)(uint32_t*, ErrRec*);
+    int (B::*alignNum)(uint32_t*, ErrRec*);
+    int (B::*inspectNum)(uint32_t*, ErrRec*);
+    int (B::*lines)(VaTemplateData*, uint32_t, uint32_t, uint32_t, ErrRec*);
+};
+
+// The template of CVaTVRInfo.
+const TemplateGetters kTopViewTemplate = {
+    &B::GetTemplateLineNum,
+    &B::GetHeaderLineNum,
+    &B::GetPosLineNum,
+    &B::GetChkLineNum,
+    &B::GetTvrTemplateLines,
+};
+// The template of CVaTVRDirInfo, with the dir-mark counts.
+const TemplateGetters kDirMarkTemplate = {
+    &B::GetDirMarkTempLineNum,
+    &B::GetDirMarkHeaderLineNum,
+    &B::GetDirMarkPosLineNum,
+    &B::GetDirMarkChkLineNum,
+    &B::GetTvrDirMarkTemplateLines,
+};
+
 template <class Owner>
-bool MakePool(Owner& o, ErrRec* rec, int* ok)
+bool MakePool(Owner& o, ErrRec* rec)
 {
     // m_pcAlloc is set before the test, so the owner holds the instance even when CreatePool
     // fails.
     o.m_pcAlloc = CVaDRamAlloc::GetInstance();
     if (o.m_pcAlloc && o.m_pcAlloc->CreatePool(rec)) return true;
     SetVaError(VA_CODE_POOL_FAILED, rec);
-    // Nothing was read: the caller's preset flag must not stand.
-    if (ok) *ok = 0;
     return false;
 }
 
 // The generic pass (a reader that does not open fails the whole read), then
 // the override pass (one that does not open or has no block is only noted).
 template <class Pass>
-bool ReadBothPasses(const char* shapeName, int32_t job, const char* key, ErrRec* rec, int* ok, Pass pass)
+bool ReadBothPasses(const char* shapeName, int32_t job, const char* key, ErrRec* rec, Pass pass)
 {
     {
         int opened = 0;
@@ -109,7 +135,6 @@
         CVaArchiveTVRInfo generic(shapeName, job, rec, &opened);
         if (!opened) {
             SetVaError(0x10010040, rec);
-            if (ok) *ok = 0;
             return false;
         }
         pass(generic, true);
@@ -132,17 +157,20 @@
 
 // Template of either TVR text: counts (answer 1 needed), tables, parse. An
 // override without template lines keeps the generic template.
-template <class Count, class Read>
-void ReadTemplateOf(std::unique_ptr<VaTemplateData>& t, uint32_t& posCount, bool override, ErrRec* rec,
-                    Count count, Read read)
-{
-    uint32_t header = 0, align = 0, inspect = 0;
-    // A failed count drops the template in either pass, so an override reader without a template
-    // count also removes the generic template, while posCount keeps its value.
-    if (!count(&header, &align, &inspect)) {
+void ReadTemplateOf(std::unique_ptr<VaTemplateData>& t, uint32_t& posCount, bool override, B& r,
+                    const TemplateGetters& get)
+{
+    // Only an answer of exactly 1 counts as having template lines. Any other answer drops the
+    // template in either pass, so an override reader without a template count also removes the
+    // generic template, while posCount keeps its value.
+    if ((r.*get.lineNum)(VaScratch()) != 1) {
         t.reset();
         return;
     }
+    uint32_t header = 0, align = 0, inspect = 0;
+    (r.*get.headerNum)(&header, VaScratch());
+    (r.*get.alignNum)(&align, VaScratch());
+    (r.*get.inspectNum)(&inspect, VaScratch());
     // An override builds on the generic template; a fresh one is made only when none exists.
     if (!t) t = std::make_unique<VaTemplateData>();
     if (override && header == 0 && align == 0 && inspect == 0) return;
@@ -152,8 +180,20 @@
         t->alignLines.assign(align, VaTemplateLine{});
     }
     if (inspect || !override) t->inspectLines.assign(inspect, VaTemplateLine{});
-    read(t.get(), header, align, inspect);
-    (void)rec;
+    (r.*get.lines)(t.get(), header, align, inspect, VaScratch());
+}
+
+// The construction shared by both records: presets the statuses, makes the pool and runs both
+// passes. This is the one place that writes ok: 1 if the pool and the generic reader were there,
+// else 0, so that a flag preset by the caller does not stand.
+template <class Owner, class Pass>
+bool ReadObject(Owner& o, const char* shapeName, int32_t job, const char* key, ErrRec* rec, int* ok, Pass pass)
+{
+    for (int16_t& s : o.m_status) s = VA_NOT_READ;
+    // Without a pool no reader is opened.
+    const bool read = MakePool(o, rec) && ReadBothPasses(shapeName, job, key, rec, pass);
+    if (ok) *ok = read ? 1 : 0;
+    return read;
 }
 
 }  // namespace
@@ -163,10 +203,9 @@
 CVaTVRInfo::CVaTVRInfo(int32_t job, const char* shapeName, const char* key, int32_t skipMarkFlag, ErrRec* rec,
                        int* ok)
 {
-    for (int16_t& s : m_status) s = VA_NOT_READ;
+    // Stored before the passes, because ReadPass tests it.
     m_skipMarkFlag = skipMarkFlag;
-    if (!MakePool(*this, rec, ok)) return;
-    if (!ReadBothPasses(shapeName, job, key, rec, ok, [&](B& r, bool generic) { ReadPass(r, generic, rec); }))
+    if (!ReadObject(*this, shapeName, job, key, rec, ok, [&](B& r, bool generic) { ReadPass(r, generic, rec); }))
         return;
     // Lighting and shutter are not read from the archive; they are set to 1, 0 and 18000 and
     // marked as read.
@@ -179,7 +218,6 @@
                   static_cast<long>(m_lightingColor), static_cast<long>(m_lightingPattern),
                   static_cast<long>(m_shutterSpeed));
     ReturnTrue(text);
-    if (ok) *ok = 1;
 }
 
 CVaTVRInfo::~CVaTVRInfo() { DeletePool(true); }
@@ -203,30 +241,17 @@
     if (!generic) ReadTemplate(r, true, rec);
 }
 
-void CVaTVRInfo::ReadTemplate(B& r, bool override, ErrRec* rec)
-{
-    ReadTemplateOf(
-        m_template, m_templatePosLineNum, override, rec,
-        [&](uint32_t* h, uint32_t* a, uint32_t* c) {
-            // Only an answer of exactly 1 counts as having template lines.
-            if (r.GetTemplateLineNum(VaScratch()) != 1) return false;
-            r.GetHeaderLineNum(h, VaScratch());
-            r.GetPosLineNum(a, VaScratch());
-            r.GetChkLineNum(c, VaScratch());
-            return true;
-        },
-        [&](VaTemplateData* t, uint32_t h, uint32_t a, uint32_t c) { r.GetTvrTemplateLines(t, h, a, c, VaScratch()); });
+// The record is unused: template failures stay in the scratch record.
+void CVaTVRInfo::ReadTemplate(B& r, bool override, ErrRec*)
+{
+    ReadTemplateOf(m_template, m_templatePosLineNum, override, r, kTopViewTemplate);
 }
 
 // ---- CVaTVRDirInfo ---------------------------------------------------------------
 
 CVaTVRDirInfo::CVaTVRDirInfo(int32_t job, const char* shapeName, const char* key, ErrRec* rec, int* ok)
 {
-    for (int16_t& s : m_status) s = VA_NOT_READ;
-    if (!MakePool(*this, rec, ok)) return;
-    if (!ReadBothPasses(shapeName, job, key, rec, ok, [&](B& r, bool generic) { ReadPass(r, generic, rec); }))
-        return;
-    if (ok) *ok = 1;
+    ReadObject(*this, shapeName, job, key, rec, ok, [&](B& r, bool generic) { ReadPass(r, generic, rec); });
 }
 
 CVaTVRDirInfo::~CVaTVRDirInfo() { DeletePool(true); }
@@ -242,18 +267,8 @@
     if (!generic) ReadTemplate(r, true, rec);
 }
 
-void CVaTVRDirInfo::ReadTemplate(B& r, bool override, ErrRec* rec)
-{
-    ReadTemplateOf(
-        m_template, m_dirMarkPosLineNum, override, rec,
-        [&](uint32_t* h, uint32_t* a, uint32_t* c) {
-            // This template uses the dir-mark counts, and its align count goes to
-            // m_dirMarkPosLineNum.
-            if (r.GetDirMarkTempLineNum(VaScratch()) != 1) return false;
-            r.GetDirMarkHeaderLineNum(h, VaScratch());
-            r.GetDirMarkPosLineNum(a, VaScratch());
-            r.GetDirMarkChkLineNum(c, VaScratch());
-            return true;
-        },
-        [&](VaTemplateData* t, uint32_t h, uint32_t a, uint32_t c) { r.GetTvrDirMarkTemplateLines(t, h, a, c, VaScratch()); });
-}
+// The align count of this template goes to m_dirMarkPosLineNum; the record is unused here too.
+void CVaTVRDirInfo::ReadTemplate(B& r, bool override, ErrRec*)
+{
+    ReadTemplateOf(m_template, m_dirMarkPosLineNum, override, r, kDirMarkTemplate);
+}
